The answer checks in the cache stress test let some faulty answers through. A DNS A reply that repeats one address three times counts as good, and so does a TXT list that repeats one string. A JSON list with a stray non-string entry passes too, and repeated PTR answers go unnoticed. A TXT answer without any string, or a `/names` entry that is not an object, makes the check throw instead of recording a failure. These faults should be counted as failures with a readable reason, because the test exists to expose damaged records. Sound answers must still pass.

The checks in this test are the only thing that turns a damaged record into a failure, so what they accept matters as much as what the readers ask. Reading them closely, I find two kinds of weakness. Some faulty answers are counted in `ok`, and some make the check throw before it can call `fail`.

The A branch of `checkDNS` is the clearest case of the first kind. It takes the last word of each answer's text, reduces it to its middle octet with `aOctet`, and then only asks that the three octets agree. The final octet is dropped on the way. A reply holding 10.7.7.1 three times gives the octets 7, 7 and 7 and passes, although a sound record lists 10.7.7.1, 10.7.7.2 and 10.7.7.3. That is the sort of damage a reader of a half-replaced list could produce.

`aOctet` itself is also too lenient. Its comment promises -1 for a text of another form, but it ends in `std::atoi`, which returns 0 for text that is not a number. The A branch rejects only negative values, so 10.0.0.1, 10.0.0.2 and 10.0.0.3 pass with octet 0. I parse the whole part with `std::from_chars`, as `txtGeneration` probably already does, and accept 1 to 200 only, which is the range `octet()` should give.

The TXT checks have the same gap in another place. Both `consistent` and the TXT branch of `checkDNS` compare the generation of each string and nothing else. A list of "gen=6 a" three times gives generation 6 each time and is accepted, even though the strings should end in a, b and c. The comment in the TXT branch already spells out that order, so the expectation is documented but not enforced.

I could patch each comparison separately, with one more condition for the last octet and another for the trailing letter. Since every entry follows from the generation, it is simpler to build the whole expected list and compare it with what arrived. `isAList` does that for an octet and `isTXTList` for a generation. `consistent` then reads the generation from the first TXT string and requires both lists to match, and `checkDNS` uses the same two functions. The DNS and JSON sides can no longer drift apart in what they accept.

Order needs some care. `consistent` already requires the A entries in list order, so an exact comparison there asks for nothing new about their order. The DNS branch has never required an order for A answers, and DNS gives none to records of one set, so I sort the addresses before comparing them. With the same first three octets and the final octets 1, 2 and 3, a text sort yields the listed order. The strings inside one TXT record do have an order, so they are compared as they come.

The throwing cases are worse in practice. The TXT branch calls `text.substr(q)` without asking whether a quote was found. A TXT answer with empty data is rendered by the reply parser as owner, type and TTL with no quoted string, so `q` is `npos` and `substr` throws `std::out_of_range`. These checks run on reader threads, where an uncaught exception most likely ends the process, and the collected reasons are lost with it. The new code tests the record type and `q` first and reports "TXT answer: " with the text.

`checkNames` has the same problem with `e.as_object()`. For a body such as `{"count":1,"names":[7]}` the count matches the list length, so the loop is reached and `as_object` throws on the number 7. With `if_object` the pointer is null, and the entry is reported through the existing "names: torn record" message, which serialises whatever was there. No separate message is needed, because the serialised value already shows that it is not an object.

`strings` hides a further fault. It skips entries that are not strings, so an A list of three correct addresses followed by `null` becomes a clean list of three and passes. I make such an entry spoil the whole list by returning an empty vector. An empty list never equals the expected three entries, so both JSON checks report it without a change to the function's signature.

For reverse lookups, the comment says that a name appears at most once per A entry, but the loop looks only at the answer type. Each fixed name lists an address once at most, so two identical PTR answers in one reply are a fault. Sorting the answer texts and looking for equal neighbours enforces this. `forEachAHolder` calls back once per matching entry, so sound replies should satisfy it, provided that the service answers from a single scan. I do not require a minimum number of PTR answers, since an address that no name currently holds is a legitimate miss.

Sound answers take the same path to `++t.ok` as before. The record for generation 6 has octet 7, so its A list is 10.7.7.1 to 10.7.7.3 and its TXT list is "gen=6 a", "gen=6 b" and "gen=6 c". Both the old and the new comparison accept it. The added cost is a few short strings per record, which should be small beside parsing the JSON.

The stress run alone cannot show that the checks work, because a healthy cache never gives them a faulty answer. I therefore want a small deterministic test beside it. It passes one sound record through `checkResolve` and expects one `ok`, then feeds in a repeated TXT string, an A list with a trailing `null`, and a `names` array holding a number. It expects three entries in `bad` and an unchanged `ok`. Today the first two of those faults are counted as good and the third throws.

@@ -100,26 +100,38 @@
 int aOctet(std::string_view a) {
   const auto parts = zolt::Split(std::string(a), ".");
   if (parts.size() != 4 || parts[0] != "10" || parts[1] != parts[2]) return -1;
-  return std::atoi(parts[1].c_str());
+  const char* const last = parts[1].data() + parts[1].size();
+  int o = -1;
+  const auto [end, ec] = std::from_chars(parts[1].data(), last, o);
+  // octet() gives 1 to 200 only.
+  return ec == std::errc() && end == last && o >= 1 && o <= 200 ? o : -1;
+}
+
+// True when a is the whole A list of a generation with octet o, in the order the peers give it.
+bool isAList(const std::vector<std::string>& a, int o) {
+  const std::string net = "10." + std::to_string(o) + "." + std::to_string(o) + ".";
+  return a == std::vector<std::string>{net + "1", net + "2", net + "3"};
+}
+
+// The same for the TXT list of generation g.
+bool isTXTList(const std::vector<std::string>& txt, long g) {
+  const std::string gen = "gen=" + std::to_string(g);
+  return txt == std::vector<std::string>{gen + " a", gen + " b", gen + " c"};
 }
 
 // True when A and TXT (as texts) form one record of one generation.
 bool consistent(const std::vector<std::string>& a, const std::vector<std::string>& txt) {
-  if (a.size() != 3 || txt.size() != 3) return false;
-  const long g = txtGeneration(txt[0]);
-  if (g < 0) return false;
-  for (size_t k = 0; k < 3; ++k) {
-    if (txtGeneration(txt[k]) != g || aOctet(a[k]) != octet(g)) return false;
-    if (a[k].back() != static_cast<char>('1' + k)) return false;
-  }
-  return true;
+  const long g = txt.empty() ? -1 : txtGeneration(txt[0]);
+  return g >= 0 && isTXTList(txt, g) && isAList(a, octet(g));
 }
 
 std::vector<std::string> strings(const boost::json::value* v) {
   std::vector<std::string> out;
   if (v == nullptr || !v->is_array()) return out;
-  for (const auto& e : v->as_array())
-    if (e.is_string()) out.emplace_back(e.as_string());
+  for (const auto& e : v->as_array()) {
+    if (!e.is_string()) return {};  // one entry that is no text spoils the list
+    out.emplace_back(e.as_string());
+  }
   return out;
 }
 
@@ -148,32 +160,34 @@
     return t.fail("DNS rcode " + std::to_string(p.rcode()));
   if (type == 1) {
     if (p.answer.size() != 3) return t.fail("A count " + std::to_string(p.answer.size()));
-    std::vector<int> octets;
+    std::vector<std::string> addrs;
     for (const auto& rr : p.answer) {
-      const std::string addr = rr.text.substr(rr.text.rfind(' ') + 1);
-      octets.push_back(aOctet(addr));
-    }
-    if (octets[0] < 0 ||
-        !std::all_of(octets.begin(), octets.end(), [&](int o) { return o == octets[0]; }))
-      return t.fail("A mixed: " + rr0(p));
+      if (rr.type != 1) return t.fail("A answer type");
+      addrs.push_back(rr.text.substr(rr.text.rfind(' ') + 1));
+    }
+    std::sort(addrs.begin(), addrs.end());  // DNS gives the answers no order
+    const int o = aOctet(addrs[0]);
+    if (o < 0 || !isAList(addrs, o)) return t.fail("A mixed: " + rr0(p));
   } else if (type == 16) {
     if (p.answer.size() != 1) return t.fail("TXT count");
     // "owner TXT 300 "gen=G a" "gen=G b" "gen=G c""
     const std::string& text = p.answer[0].text;
     const auto q = text.find('"');
-    const auto parts = zolt::Split(text.substr(q), "\" \"");
+    if (p.answer[0].type != 16 || q == std::string::npos) return t.fail("TXT answer: " + text);
+    // Without the first quote and the last one.
+    const auto parts = zolt::Split(text.substr(q + 1, text.size() - q - 2), "\" \"");
     if (parts.size() != 3) return t.fail("TXT strings: " + text);
-    long g = -1;
-    for (std::string s : parts) {
-      s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
-      const long gs = txtGeneration(s);
-      if (gs < 0 || (g >= 0 && gs != g)) return t.fail("TXT mixed: " + text);
-      g = gs;
-    }
+    const long g = txtGeneration(parts[0]);
+    if (g < 0 || !isTXTList(parts, g)) return t.fail("TXT mixed: " + text);
   } else if (type == 12) {
-    // A reverse scan: the names holding the address now, each at most once per A entry.
+    // A reverse scan: the names holding the address now, each at most once per A entry. No name
+    // here lists an address twice, so no answer may repeat.
     for (const auto& rr : p.answer)
       if (rr.type != 12) return t.fail("PTR answer type");
+    auto holders = ozntest::texts(p.answer);
+    std::sort(holders.begin(), holders.end());
+    const auto twice = std::adjacent_find(holders.begin(), holders.end());
+    if (twice != holders.end()) return t.fail("PTR repeated: " + *twice);
   }
   ++t.ok;
 }
@@ -192,8 +206,8 @@
   if (n < lastCount) return t.fail("names: count fell");
   lastCount = n;
   for (const auto& e : names->as_array()) {
-    const auto& rec = e.as_object();
-    if (!consistent(strings(rec.if_contains("A")), strings(rec.if_contains("TXT"))))
+    const auto* rec = e.if_object();
+    if (!rec || !consistent(strings(rec->if_contains("A")), strings(rec->if_contains("TXT"))))
       return t.fail("names: torn record " + boost::json::serialize(e));
   }
   ++t.ok;
@@ -215,6 +229,22 @@
       port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const auto at = all.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : all.substr(at + 4);
+}
+
+// The checks themselves: a sound record counts as ok, a faulty one as bad, and none throws.
+TEST(CacheStress, ChecksCountFaultyRecordsAsBad) {
+  const std::string a = R"("A":["10.7.7.1","10.7.7.2","10.7.7.3"])";
+  const std::string txt = R"("TXT":["gen=6 a","gen=6 b","gen=6 c"])";
+  Tally t;
+  checkResolve("{" + a + "," + txt + "}", t);
+  EXPECT_EQ(t.ok.load(), 1);
+  EXPECT_EQ(t.bad.load(), 0);
+  checkResolve("{" + a + R"(,"TXT":["gen=6 a","gen=6 a","gen=6 a"]})", t);
+  checkResolve(R"({"A":["10.7.7.1","10.7.7.2","10.7.7.3",null],)" + txt + "}", t);
+  size_t last = 0;
+  checkNames(R"({"count":1,"names":[7]})", last, t);
+  EXPECT_EQ(t.ok.load(), 1);
+  EXPECT_EQ(t.bad.load(), 3);
 }
 
 TEST(CacheStress, ReadersNeverSeeATornRecordWhilePassesReplaceThem) {
